When a name typed into the Add/Edit Payee dialog already belongs to another payee, the dialog asks whether to replace that payee but does not say what the replacement costs. The existing payee's notes are overwritten. When an existing payee is being edited, its transactions also move to the other payee and it is deleted. Users should learn this before they choose. The question should show the existing payee's notes when they would be lost, and should describe the merge when a payee is being edited. With nothing to warn about, the question should read as it does today.

When the first save attempt returns `kFormNeedsConfirm`, `OnOK` asks one fixed question: "The payee exists. Do you want to replace the existing payee?". The text is the same for a new payee and an edited one, and only the heading differs. Yet the two answers have different effects. For a new payee, "Replace Payee" rewrites the existing payee with the typed name and notes. For an edited payee, it also merges: `SavePayee` goes through `MergePayee`, which moves the transactions and marks the edited payee deleted. Nothing in the dialog says so.

Suppose payee 9 is named "Corner Shop" and has the notes "Open until ten". The user edits payee 5, types "Corner Shop" as its name and leaves the notes empty. Today the box shows only the fixed sentence. Choosing "Replace Payee" then overwrites the notes of payee 9 and deletes payee 5. With the new question, the same sentence comes first, followed by a paragraph that quotes "Open until ten" and another saying that the transactions will move and the edited payee will be deleted. If the user adds a new payee named "Corner Shop" and the existing one has no notes, the question is exactly the one asked today.

I build the text in a small function, `ReplaceQuestion`, and leave the lookup of the endangered notes to `NotesLostByReplacing`. The obvious alternative is a second fixed sentence, such as a general warning about notes. That would appear even when the existing payee has no notes, and a warning that is often irrelevant soon goes unread. Quoting the notes also lets the user cancel and copy the useful part into the notes box, because Cancel leaves the dialog open with the typed text.

The existing payee has to be found by name, since the first `SavePayee` call is only known to report the clash. I do not want to rely on what it leaves in `szSavedKey` for that result. `FindIdByName` compares names exactly, whereas `SavePayee` trims the typed text first. A name typed as "Corner Shop " with a trailing blank would therefore clash and yet not be found. For that reason the question works from `GetTrimmedControlText`, while the `name` and `notes` buffers already passed to `SavePayee` stay as they are, so what gets saved does not depend on the new reads. The two kinds of trimming probably agree on what a blank is. If they ever differ, the worst outcome is a missing or superfluous notes paragraph.

`FindIdByName` can return 0 or -1 for no payee, and in both cases the notes paragraph is left out. A book could also hold the same name twice, in which case the lookup may return the payee being edited. Quoting its own notes as those of the existing payee would be wrong, so I compare the keys and leave the paragraph out there too. The same applies when `LoadPayee` finds no live payee. These cases affect only the notes. The merge paragraph depends solely on whether a key is being edited, so it still appears.

When the existing notes equal the typed ones, the replacement loses nothing, and I say nothing about them. Empty existing notes are covered by the same emptiness check, because the function then returns an empty string.

The quoted notes are user text, so they must reach the box literally. I append them to a `std::string` and never use them as a format string, which means a percent sign in the notes is harmless here. `AskTwoButtonsFirst` takes a plain text pointer and the box keeps its body in a growable string, so length should not matter. Whether the native alert treats any characters as markup still has to be checked.

A test should pin four questions: a new payee against one without notes, which gives today's exact sentence; a new payee against one with different notes, which adds the quoted notes; an edited payee against one without notes, which adds only the merge paragraph; and an edited payee against one with different notes, which adds both. It is also worth checking a typed name with surrounding blanks and notes equal to the existing ones, and that Cancel still leaves both payees unchanged.

@@ -2,7 +2,9 @@
 // (LPayeesWindow.h).
 #include "app/transactions/LPayeesWindow.h"
 
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/transactions/LFormOutcome.h"
 #include "app/transactions/LPayees.h"
@@ -73,6 +75,40 @@
 
 // ---- The dialog ----
 
+namespace {
+
+// The notes that replacing the payee of the name would overwrite; empty when there are none to
+// lose. The name and the typed notes are given trimmed, because the name is looked up exactly.
+std::string NotesLostByReplacing(LPayAccountsTable& table, const char* editedKey, const char* name,
+                                 const char* typedNotes) {
+  // 0 and -1 both stand for no payee.
+  const int existing = FindIdByName(table, name, false);
+  if (existing <= 0) return {};
+  // In a book that holds the name twice the lookup can give the edited payee itself.
+  const std::string existingKey = std::to_string(existing);
+  if (existingKey == editedKey) return {};
+  char existingName[kShortTextSize], existingNotes[kShortTextSize];
+  if (!LoadPayee(table, existingKey.c_str(), existingName, existingNotes)) return {};
+  if (std::strcmp(existingNotes, typedNotes) == 0) return {};
+  return existingNotes;
+}
+
+// What the dialog asks before it replaces the payee of the name: the plain question, then what
+// the replacement costs. An edited payee (editedKey not empty) is merged into the existing one.
+std::string ReplaceQuestion(LPayAccountsTable& table, const char* editedKey, const char* name, const char* typedNotes) {
+  std::string question = "The payee exists. Do you want to replace the existing payee?";
+  const std::string lostNotes = NotesLostByReplacing(table, editedKey, name, typedNotes);
+  if (!lostNotes.empty()) question += "\n\nThe notes of the existing payee will be overwritten:\n" + lostNotes;
+  if (editedKey[0]) {
+    question +=
+        "\n\nThe transactions of the payee you are editing will move to the existing payee, "
+        "and the payee you are editing will be deleted.";
+  }
+  return question;
+}
+
+}  // namespace
+
 LPayeeDialog::LPayeeDialog(LProfile* document, const char* key) : LRecordDialog(kPayeeDialogInfo), pDocument(document) {
   // Both forms of a new key, empty and "0", leave szPayeeKey empty, so the other methods need to
   // test only its first character.
@@ -100,10 +136,14 @@
   // clash.
   LFormResult result = SavePayee(table, szPayeeKey, name, notes, false, szSavedKey, &problem);
   if (result == kFormNeedsConfirm) {
+    char trimmedName[kShortTextSize], trimmedNotes[kShortTextSize];
+    GetTrimmedControlText(kPayeeNameControl, trimmedName);
+    GetTrimmedControlText(kPayeeNotesControl, trimmedNotes);
+    const std::string question = ReplaceQuestion(table, szPayeeKey, trimmedName, trimmedNotes);
     // Cancel keeps the dialog open with the typed text, and the book is unchanged because the
     // first try wrote nothing.
-    if (!AskTwoButtonsFirst(hView, "The payee exists. Do you want to replace the existing payee?",
-                            szPayeeKey[0] ? "Edit Payee" : "Add Payee", "Replace Payee", "Cancel"))
+    if (!AskTwoButtonsFirst(hView, question.c_str(), szPayeeKey[0] ? "Edit Payee" : "Add Payee", "Replace Payee",
+                            "Cancel"))
       return false;
     // The rules run again in full, so a name that has become free in the meantime is saved as an
     // ordinary add or edit.
